When a grid action starts on a NodeGrid and no grid of its size can be made, the start still switches off the grid that the node already has. The node then loses a running effect to an action that never begins, although a failed start should change nothing.

Rework the start so that the node's old grid stays attached and as active as it was when no new grid is available. The failed action should let go of the node, so that its updates leave that grid alone too. Successful starts, reuse of a suitable grid and the log texts should stay as they are.

The problem is the order of steps in GridAction::startWithTarget. When the node's grid is not kept for reuse, the present code calls setActive(false) on it if it is active, and only then calls the virtual getGrid for a replacement. If getGrid returns null, the function logs and returns. By that time the old grid is already off, and nothing switches it on again.

A null answer is a normal outcome. The header GridBase.h says that grid sizes are refused unless columns and rows are whole numbers of at least 1 and the mesh stays within its 16-bit indices. GridAction.h promises that a grid that cannot be made is reported with a log line and that the action changes nothing. The log line is there today, but the second half of the promise does not hold.

Take a node with an active 16 x 10 grid whose reuse count is 0, and start an action of 15.5 x 10 on it. Today the 16 x 10 grid is switched off, getGrid presumably returns null for the fractional width, and the log says that there is no grid of 15.5 x 10 for the target. The node is left with an inactive grid, so it draws like a plain node. With the new order the same log line appears, and the 16 x 10 grid is still attached and active.

The reuse count does not protect the old grid either. A reusable grid of another size falls out of the reuse branch and reaches the same setActive(false). If the 16 x 10 grid has a count of 1 and the action asks for 0 x 10, the grid goes dark today. Afterwards it stays on and still has its count of 1, because reuse is not called on that path.

The direct cure is to call getGrid first and touch the old grid only when there is something to put in its place. I prefer this to switching the old grid back on after a failure. According to GridBase.h, switching off re-applies the director's projection, so an off-and-on pair is not free of side effects. Not touching the grid is also easier to verify than undoing a change.

Reordering alone leaves a second gap. Suppose the node has an active 16 x 10 grid with a count of 0, the action is also 16 x 10 and of the same kind, and getGrid returns null for some other reason, for example because a subclass declines. matchingGrid tests only kind and size, so it would hand the old grid to the updates of the failed action. Today those writes land in a grid that has just been switched off. Once the old grid stays on, they would visibly deform it.

So the failure branch also has to set _gridNodeTarget to nullptr. matchingGrid then returns null before it looks for a grid, and the effects already test currentGrid for null in several places. A separate "start failed" flag would say the same thing, but it would need a new member in the class, and the null node is a state that the code already understands.

This has one small side effect. If someone calls the public getGrid on an action after its failed start, the rectangle no longer comes from the node, because the node is forgotten. Both getGrid overrides already fall back to Rect::ZERO without a node, which stands for the whole window. I accept that, since an action that did not start has no claim on the node.

The reuse branch compares width and height itself and then asks worksOn, which is the same test that matchingGrid makes. A kept grid must be one that the updates can write, so the two have to agree. I let the start call matchingGrid and then check getReuseGrid() > 0 on the result. For every combination of null, size, kind and count this decides as before. The only difference is that worksOn is now also asked about grids without reuse counts and grids of another size, which is a const question.

What happens to a kept grid does not change. An active one gets reuse, which freezes its current shape, and an inactive one is left inactive. I do not switch an inactive reusable grid on, because the header describes freezing only for an active grid, and starting to activate it would be a different decision.

The swap itself moves into a small helper, replaceGrid, which switches the old grid off, attaches the new one and activates it, in the order used today. The helper reads the old grid from the node at that moment instead of receiving a pointer fetched earlier. This matters because getGrid is virtual and now runs before the old grid is used. A pointer taken before the call could be stale if an override touched the node.

The start now relies on getGrid leaving the node alone, so I want that to be plain in the two overrides. They differ only in the grid class, and both choose the rectangle in the same way. A template, makeGridFor, takes the node as const, picks the rectangle and calls create, so neither override can alter the node on the way to a null result. The base getGrid gets a comment that says what null means to the start.

A successful start does create the new grid while the old one is still active. That should not raise the memory peak, because the old grid stays attached until setGrid in the present code as well. Creating a grid probably does not depend on the projection that switching off restores, but that is worth checking in the grid's initialisation.

A test should start an action of a refused size on a node with an active grid, and check that the same grid object is still attached and active with its reuse count intact. A second test needs a subclass whose getGrid returns null while the node holds an active grid of the same size and kind: after the start and a few updates, its vertices must be unchanged. A third should confirm that a successful start leaves the old grid inactive and the new one attached and active, and that a matching active grid with a count of 1 is kept and drops to 0.

@@ -1,6 +1,10 @@
 /*
  * Puts a grid of the action's kind and size on the target NodeGrid and guards what effects may
  * write. startWithTarget keeps a suitable reusable grid or asks the virtual getGrid for a new one.
+ * The old grid is switched off only once the new one exists. When getGrid answers null, the node
+ * keeps its grid as it was and the action lets go of the node, so that a failed start changes
+ * nothing, neither at once nor through the updates that follow.
+ *
  * Later accesses go through currentGrid, which looks up the node's grid again through matchingGrid
  * instead of caching it, so a grid replaced meanwhile by one of another size or kind is left
  * alone.
@@ -13,6 +17,32 @@
 #include "lark/scene/NodeGrid.h"
 
 namespace lark {
+
+namespace {
+
+// A new inactive grid of the given kind, or null when the grid refuses the size. It covers the
+// rectangle that the node hands to its grids; without a node the zero rect stands for the window.
+// The node is only read here: startWithTarget relies on a failed getGrid leaving it untouched.
+template <typename GridType>
+GridBase* makeGridFor(const NodeGrid* node, const Size& gridSize) {
+    const Rect rect = node != nullptr ? node->getGridRect() : Rect::ZERO;
+    return GridType::create(gridSize, rect);
+}
+
+// Puts the fresh grid on the node in place of the one it has, if any, and switches it on. The old
+// grid is looked up here and not passed in, because the virtual getGrid has run since the start
+// last looked at it.
+void replaceGrid(NodeGrid& node, GridBase& fresh) {
+    GridBase* old = node.getGrid();
+    // Switched off while the node still holds it, since setGrid may release it for good.
+    if (old != nullptr && old->isActive()) {
+        old->setActive(false);
+    }
+    node.setGrid(&fresh);
+    fresh.setActive(true);
+}
+
+}  // namespace
 
 bool GridAction::initWithDuration(float duration, const Size& gridSize) {
     if (!ActionInterval::initWithDuration(duration)) {
@@ -37,6 +67,8 @@
 }
 
 GridBase* GridAction::getGrid() {
+    // The base knows no kind of grid. To startWithTarget null means that there is none to be had:
+    // it reports that and leaves the target with the grid it has.
     return nullptr;
 }
 
@@ -49,8 +81,10 @@
         return nullptr;
     }
     GridBase* grid = _gridNodeTarget->getGrid();
-    // The null test must come first, as the later ones read the grid. An effect of 15 x 10 gets
-    // null for a 16 x 10 grid, since its indices would not match the cells.
+    // The start and the updates both decide with this test, so a grid that startWithTarget keeps
+    // is one that the updates can write. The null test must come first, as the later ones read the
+    // grid. An effect of 15 x 10 gets null for a 16 x 10 grid, since its indices would not match
+    // the cells.
     if (grid == nullptr || !worksOn(grid) || grid->getGridSize().width != _gridSize.width ||
         grid->getGridSize().height != _gridSize.height) {
         return nullptr;
@@ -67,38 +101,35 @@
         log("GridAction::startWithTarget error: the target is not a NodeGrid");
         return;
     }
-    GridBase* grid = _gridNodeTarget->getGrid();
-    if (grid != nullptr && grid->getReuseGrid() > 0) {
-        const bool sameSize =
-            grid->getGridSize().width == _gridSize.width && grid->getGridSize().height == _gridSize.height;
-        if (sameSize && worksOn(grid)) {
-            if (grid->isActive()) {
-                grid->reuse();
-            }
-            return;
+    // A reusable grid of another size or kind is not kept: the effect would address cells that the
+    // grid lacks. It is replaced below like a grid without reuse counts.
+    GridBase* kept = matchingGrid();
+    if (kept != nullptr && kept->getReuseGrid() > 0) {
+        if (kept->isActive()) {
+            kept->reuse();
         }
-        // Keeping it would let the effect address cells the grid lacks.
-    }
-    if (grid != nullptr && grid->isActive()) {
-        grid->setActive(false);
+        return;
     }
     // The subclass decides the kind of grid; the base version returns null and so ends in the log
-    // line.
+    // line. The old grid is still attached and as active as before at this point, because the node
+    // must go on drawing through it when there is no new one.
     GridBase* fresh = getGrid();
     if (fresh == nullptr) {
         log("GridAction::startWithTarget error: no grid of %g x %g for the target",
             static_cast<double>(_gridSize.width), static_cast<double>(_gridSize.height));
+        // The old grid may be of this action's size and kind. matchingGrid would then hand it to
+        // the updates, which would deform a grid that this action never took over. Without the
+        // node they find no grid.
+        _gridNodeTarget = nullptr;
         return;
     }
-    _gridNodeTarget->setGrid(fresh);
-    fresh->setActive(true);
+    replaceGrid(*_gridNodeTarget, *fresh);
 }
 
 // --- Grid3DAction
 
 GridBase* Grid3DAction::getGrid() {
-    const Rect rect = _gridNodeTarget != nullptr ? _gridNodeTarget->getGridRect() : Rect::ZERO;
-    return Grid3D::create(_gridSize, rect);
+    return makeGridFor<Grid3D>(_gridNodeTarget, _gridSize);
 }
 
 bool Grid3DAction::worksOn(const GridBase* grid) const {
@@ -131,8 +162,7 @@
 // --- TiledGrid3DAction
 
 GridBase* TiledGrid3DAction::getGrid() {
-    const Rect rect = _gridNodeTarget != nullptr ? _gridNodeTarget->getGridRect() : Rect::ZERO;
-    return TiledGrid3D::create(_gridSize, rect);
+    return makeGridFor<TiledGrid3D>(_gridNodeTarget, _gridSize);
 }
 
 bool TiledGrid3DAction::worksOn(const GridBase* grid) const {
